The test for DelayTicks without yield would also pass if the wait handled events, and the test for non-positive ticks never confirms that its pending event could run at all. Both should fail when events are handled wrongly, because that is what separates the two forms.

WithoutYieldItSleeps only checks that DelayTicks(2, false) returns 0 and takes between 0.05 and 0.25 seconds. A version that ignored its second argument and pumped events would satisfy both checks: it would also return 0 after about 110 ms. So the test never observes the property in its name. The header says that events are handled meanwhile when yield is set, and code that passes false probably relies on no handler running during the wait. The test for non-positive ticks has a related gap. EXPECT_FALSE(ran) is meant to show that the queue was not touched, but it also holds if the single-shot could never have run. The processEvents call that follows drains the queue without checking the outcome.

For the sleeping form I start a 10 ms QTimer that counts its runs, and require the count to be 0 after the delay. Tightening the time bounds instead would not help, since a pumping wait lasts just as long as a sleeping one. A count of 0 proves little unless the timer really was due, so I then call processEvents and expect at least one run. The non-positive test gets the same confirmation: ran must be true once the queue has been drained. If the single-shot ever failed to run there, the test would now say so instead of leaving it pending for a later test.

With DelayTicks as it is declared, the 10 ms timer falls due during the 110 ms sleep, timerRuns stays 0, and processEvents raises it to 1 or more. If the flag were ignored, the present checks would still pass, while timerRuns would be roughly ten and the new check would fail. I expect at least one run rather than exactly one, because the timer repeats and the exact count after an overdue interval is the event dispatcher's business.

The time bounds and the expected return value of 0 stay as they are. I store the result in a variable and check it after the measurement, so that the lambda holds only the call being timed. The timer is local to the test, so it stops when the test ends and cannot fire in another one.

@@ -77,8 +77,10 @@
     EXPECT_EQ(DelayTicks(0, true), 0u);
     EXPECT_EQ(DelayTicks(-3, true), 0u);
     EXPECT_FALSE(ran);   // the queue was not touched
-    // Runs the pending single-shot now, so it cannot fire in a later test.
+    // Runs the pending single-shot now, so it cannot fire in a later test. That it does run shows
+    // that it was waiting in the queue, so the check above could have failed.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(DelayTicks, EighteenTicksWaitAboutASecondWhileEventsRun)
@@ -116,10 +118,20 @@
 
 TEST(DelayTicks, WithoutYieldItSleeps)
 {
-    // Two ticks are 110 ms of plain sleep.
-    const double seconds = SecondsOf([] { EXPECT_EQ(DelayTicks(2, false), 0u); });
+    int timerRuns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
+    // Two ticks are 110 ms of plain sleep. The 10 ms timer falls due meanwhile but must not run.
+    timer.start(10);
+    uint32_t result = 1;
+    const double seconds = SecondsOf([&] { result = DelayTicks(2, false); });
+    EXPECT_EQ(result, 0u);
     EXPECT_GE(seconds, 0.05);
     EXPECT_LT(seconds, 0.25);
+    EXPECT_EQ(timerRuns, 0);
+    // The overdue timer runs once events are handled again, so it was only held back by the sleep.
+    QCoreApplication::processEvents();
+    EXPECT_GE(timerRuns, 1);
 }
 
 TEST(SerBaseComponent, LibVersionCannotBeChanged)
